The motion benchmark prints one detection figure per picture, always with the zone test and the camera-move check requested together. When a ratio goes above the goal, nothing in the output says which of the two checks to look at. For every picture size and format, please report the motion test alone, the camera-move check alone, and both together, each with its time and its ratio to the byte pass. The goal of 4 or less and the closing verdict must still judge only the two checks together, as they do today.

The benchmark times DetectPicture with the flags argument fixed at 3. In the detector's interface, bit value 1 is kMotionWanted and bit value 2 is kCameraMoveWanted, so 3 requests both checks. Each turn stores one detection time, one time for the byte pass and their ratio. The printed line for a picture therefore holds a single detect figure and a single ratio.

That is enough to say whether the goal is met, but not to act on a miss. Suppose both checks together take 450 ns and the byte pass takes 100 ns. The present line shows a ratio of 4.50, and the verdict becomes "missed". The 450 ns could come mostly from the zone test, mostly from the camera-move check, or from work common to both, and the output is the same in all three cases.

The detector already accepts each flag on its own, so the benchmark can ask for one check at a time without any change to the detector. I time three variants for each picture: kMotionWanted, kCameraMoveWanted, and the two combined. If the first two took 410 ns and 160 ns in the example above, the output would show 4.10 for motion, 1.60 for move and 4.50 for both. That points at the motion path. The verdict stays "missed", because it still depends only on the 4.50.

The single-check figures should not be expected to add up to the combined one. In the example, 410 and 160 make 570, not 450. The cell means are probably computed in more than one of the variants, so their cost would be counted twice in such a sum. For that reason I measure the combined call directly instead of deriving it, and I don't print a difference between rows as if it were the exact cost of one check.

One detector could serve all three variants by changing the flags from call to call, but I prefer one detector per variant. The detector keeps the previous picture's cell means and a set of samples between calls, and a call with one flag may not update everything that a call with the other flag reads. With separate detectors, no row starts from state that another row has left. All three are built from the same camera settings and get the same Configure arguments, so only the flags differ between them.

The order within a turn matters too, because the ratio compares two timings taken close together. Today the combined detection runs immediately before the byte pass. I keep that by placing the combined variant last in the array, so the row that decides the goal is measured next to the pass as before. All three variants divide by the same pass time of their turn, which makes their ratios comparable with each other and saves measuring the pass three times.

The goal needs an explicit condition once there are several rows. A single check could come in under 4 while the combined call does not, and a row for one check alone has no goal of its own. So allMet is updated only for the variant whose flags equal the combined value. The threshold stays at 4.0, and the median is still what counts. The column header gains a "checks" column and says that the goal applies to both. The comment at the top of the file says the same.

The costs are modest. The number of rounds still follows from the picture's byte count, with a minimum of 50, and there are now three detection measurements per turn instead of one, so a full run takes longer. The results of all the detection calls still go into found, and the byte sums still go into sum, so the existing condition after the output keeps both values in use. Anything that reads the table by column position would have to allow for the new column and the additional rows.

A run should print twelve rows: three for each combination of the two sizes and the two formats. Within a picture, the pass column must show the same figure in all three rows. The verdict should follow the four "both" rows and ignore the other eight. I would not turn the timings themselves into assertions, nor require that a single check always be faster than both, because noise can reverse two close figures on a busy machine.

@@ -2,7 +2,9 @@
 // test and camera-move check) costs against one vectorised pass that reads
 // the same picture's bytes (the least any detector that looks at every byte
 // can cost), at 352 x 240 and 704 x 480, 24-bit RGB and the two-byte format.
-// Goal: 4 or less, the median of several turns.
+// The zone test and the camera-move check are also timed alone, to show which
+// of them a missed goal comes from.
+// Goal: 4 or less for both checks together, the median of several turns.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "recorder/motion/motion_detector.h"
 
 using motion::CMotionDetector;
+using motion::kCameraMoveWanted;
+using motion::kMotionWanted;
 using motion::kPictureRgb24;
 using motion::kPictureYuv422;
 
@@ -27,9 +31,17 @@
                         {704, 480, kPictureRgb24, "704x480 RGB"},
                         {352, 240, kPictureYuv422, "352x240 2-byte"},
                         {704, 480, kPictureYuv422, "704x480 2-byte"}};
+  constexpr int kBothChecks = kMotionWanted | kCameraMoveWanted;
+  // One row of a picture: the checks asked for and what they cost, turn by turn.
+  struct Part {
+    int flags;
+    const char* name;
+    CMotionDetector detector;
+    std::vector<double> detect{}, ratios{};
+  };
   bool allMet = true;
-  std::printf("%-16s %10s %10s   ratio over %d turns (goal 4 or less)\n", "picture", "detect ns",
-              "pass ns", kTurns);
+  std::printf("%-16s %-8s %10s %10s   ratio over %d turns (goal 4 or less for both)\n", "picture",
+              "checks", "detect ns", "pass ns", kTurns);
   for (const auto& c : cases) {
     const int bpp = c.format == kPictureYuv422 ? 2 : 3;
     const size_t bytes = size_t(c.width) * c.height * bpp;
@@ -46,27 +58,36 @@
     camera.mdCompare = 1;
     camera.mdValue = 20;
     camera.mdPercent = 50;
-    CMotionDetector detector(&camera);
-    detector.Configure(0, c.format, c.width, c.height);
+    // A detector for each row, so that none starts from what another left
+    // behind; both checks come last, right before the pass they are held to.
+    Part parts[] = {{kMotionWanted, "motion", CMotionDetector(&camera)},
+                    {kCameraMoveWanted, "move", CMotionDetector(&camera)},
+                    {kBothChecks, "both", CMotionDetector(&camera)}};
+    for (Part& part : parts) part.detector.Configure(0, c.format, c.width, c.height);
     const int rounds = static_cast<int>(std::max<size_t>(50, 100'000'000 / bytes));
     int found = 0;
     uint64_t sum = 0;
-    std::vector<double> detect, pass, ratios;
+    std::vector<double> pass;
     for (int turn = 0; turn < kTurns; ++turn) {
-      detect.push_back(bench::NanosPerCall(rounds, kRuns, [&](int i) {
-        found += detector.DetectPicture(3, 30, pictures[i & 1].data(), bytes);
-      }));
+      for (Part& part : parts) {
+        part.detect.push_back(bench::NanosPerCall(rounds, kRuns, [&](int i) {
+          found += part.detector.DetectPicture(part.flags, 30, pictures[i & 1].data(), bytes);
+        }));
+      }
       pass.push_back(bench::NanosPerCall(rounds, kRuns, [&](int i) {
         sum += bench::SumBytes(pictures[i & 1].data(), bytes);
       }));
-      ratios.push_back(detect.back() / pass.back());
+      for (Part& part : parts) part.ratios.push_back(part.detect.back() / pass.back());
     }
-    const bench::Spread ratio = bench::SpreadOf(ratios);
-    allMet = allMet && ratio.median <= 4.0;
-    std::printf("%-16s %10.0f %10.0f  ", c.name, bench::SpreadOf(detect).median,
-                bench::SpreadOf(pass).median);
-    bench::PrintSpread("", ratio);
-    std::printf("\n");
+    for (const Part& part : parts) {
+      const bench::Spread ratio = bench::SpreadOf(part.ratios);
+      // The goal is for both checks together; the other rows only inform.
+      if (part.flags == kBothChecks) allMet = allMet && ratio.median <= 4.0;
+      std::printf("%-16s %-8s %10.0f %10.0f  ", c.name, part.name,
+                  bench::SpreadOf(part.detect).median, bench::SpreadOf(pass).median);
+      bench::PrintSpread("", ratio);
+      std::printf("\n");
+    }
     if (found < 0 || sum == 1) std::printf("\n");
   }
   std::printf("goal (median 4 or less at every size): %s\n", allMet ? "met" : "missed");
